The rules for finding a registered resource are written out more than once. FindResource and register_resource each have their own scan of the table by module, type and name, and LoadResource and SizeofResource repeat the same check of an HRSRC against its module. These copies have to agree, because a resource registered under one rule must be found, sized and loaded under the same one. Please state each rule in one place, so that a later change cannot reach one function and miss its partner. Results for callers, including the highest handle FindResource gives out, must stay as they are.

Four functions look up a single entry in the resource table, and they fall into two pairs. FindResource and register_resource both walk mods().resources and compare the module, the type and the name, the last two with iequal. LoadResource and SizeofResource both start from an HRSRC and apply an identical condition: r is 0, r is beyond rs.size(), or the entry at r - 1 belongs to a module other than norm(m). Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing keeps the two copies in step.

The first pair matters most. If the comparison in register_resource became stricter than the one in FindResource, registering a resource again would append a second entry instead of replacing the data, and FindResource would go on returning the older one. If only the handle check in SizeofResource changed, a caller could get a size for a handle that LoadResource refuses. The store code in pelm calls FindResource, SizeofResource and LoadResource in a row with the same module and handle, so it relies on the three agreeing.

I want two small helpers next to resource_name, one per rule. resource_index takes a module, a type and a name, and returns the position of the matching entry, or the size of the table when there is none. resource_at takes a module and an HRSRC, and returns a pointer to the entry, or null when the handle is not good for that module. The four functions then keep only what is specific to them.

I considered having the search return a pointer too, so that both helpers would look alike. FindResource needs the position, though, because the handle is i + 1, and it would have to recover that by pointer subtraction. An index serves both callers directly: FindResource adds one to it, and register_resource uses it to reach the entry. Another possibility is to have register_resource call FindResource itself, but that function takes const char* names and returns 0 for positions from 0xFFFE upwards, so a resource that far into the table would be appended again instead of replaced.

That bound needs care. The present loop in FindResource stops at i < 0xFFFE, which keeps the handle at 0xFFFE or below, while the loop in register_resource has no such limit. The shared search therefore has no limit, and FindResource tests the position afterwards. A match at position 0xFFFD still gives handle 0xFFFE, and a match at position 0xFFFE still gives 0. The only difference is that a very large table is scanned to its end before FindResource gives up, which changes no result.

The helpers also differ in who normalises the module. resource_at calls norm itself, as the two handle checks do now, so a module of 0 still means the program. resource_index expects a module that has already been through norm, because register_resource needs the normalised value anyway to store it in a new entry. The names must likewise be normalised beforehand, since register_resource starts from strings and uses number_name, while FindResource starts from pointers and uses resource_name. I put these conditions in the comment above the helper, because passing a raw 0 there would quietly match nothing.

As an example, take a module m whose only resource has type "#500", name "CALLTRACDATAFILE" and empty data. FindResource(m, "calltracdatafile", MAKEINTRESOURCE(500)) turns the type into "#500", matches at position 0 because case is ignored, and returns 1. With the helper, resource_index returns 0, which is below the table size of 1, and the result is again 1. For the name "other" the present loop runs out and returns 0. The new search returns the table size, 1, and FindResource turns that into 0.

With the same table, SizeofResource(m, 1) is 0 because the data is empty, and SizeofResource(m, 2) is 0 because 2 is greater than the size of 1. Under the new lines the first call gets an entry whose data.size() is 0, and the second gets null and gives 0. LoadResource still tells the two apart: handle 1 goes on to GlobalAlloc with a size of 0, and handle 2 returns before any allocation.

resource_at returns a pointer into a vector, so it becomes invalid when push_back reallocates the table. That is no new hazard, since LoadResource already holds a reference to the data of an entry across GlobalAlloc and the memcpy, and nothing there registers a resource. I return a pointer to const, because both callers only read, and the comment says how long it is good for.

The tests should pin the agreement between the functions. Registering the same type and name twice in different letter case should leave the HRSRC unchanged while SizeofResource reports the new length. A handle passed with a different module should give 0 from both LoadResource and SizeofResource, and so should handle 0 and a handle one past the end. No signature changes, so callers need no attention.

@@ -118,6 +118,24 @@
   // matches a resource registered as "5".
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
   return number_name(name);
+}
+
+// Position in the table of a module's resource, or the size of the table when there is none. The
+// module must already have gone through norm, and the type and name through number_name or
+// resource_name. Letter case does not count.
+size_t resource_index(HINSTANCE mod, const std::string& type, const std::string& name) {
+  const auto& rs = mods().resources;
+  for (size_t i = 0; i < rs.size(); ++i)
+    if (rs[i].module == mod && iequal(rs[i].type, type) && iequal(rs[i].name, name)) return i;
+  return rs.size();
+}
+
+// The resource behind an HRSRC, or null. A handle is good only together with the module it was
+// found in. The pointer is good until another resource is registered.
+const Resource* resource_at(HINSTANCE m, HRSRC r) {
+  const auto& rs = mods().resources;
+  if (r == 0 || r > rs.size() || rs[r - 1].module != norm(m)) return nullptr;
+  return &rs[r - 1];
 }
 
 // Candidate files for a library name: as given, libNAME.so, NAME.so, with and
@@ -318,20 +336,16 @@
 
 HRSRC FindResource(HINSTANCE m, const char* name, const char* type) {
   if (!name || !type) return 0;
-  HINSTANCE mod = norm(m);
-  std::string n = resource_name(name), t = resource_name(type);
-  auto& rs = mods().resources;
-  // The bound keeps the handle, i + 1, at 0xFFFE or below.
-  for (size_t i = 0; i < rs.size() && i < 0xFFFE; ++i)
-    if (rs[i].module == mod && iequal(rs[i].type, t) && iequal(rs[i].name, n)) return static_cast<HRSRC>(i + 1);
-  return 0;
+  size_t i = resource_index(norm(m), resource_name(type), resource_name(name));
+  // The second bound keeps the handle, i + 1, at 0xFFFE or below.
+  if (i >= mods().resources.size() || i >= 0xFFFE) return 0;
+  return static_cast<HRSRC>(i + 1);
 }
 
 HGLOBAL LoadResource(HINSTANCE m, HRSRC r) {
-  auto& rs = mods().resources;
-  // A handle is good only together with the module it was found in.
-  if (r == 0 || r > rs.size() || rs[r - 1].module != norm(m)) return 0;
-  const std::vector<BYTE>& data = rs[r - 1].data;
+  const Resource* res = resource_at(m, r);
+  if (!res) return 0;
+  const std::vector<BYTE>& data = res->data;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(data.size()));
   if (!h) return 0;
   if (!data.empty()) {
@@ -358,11 +372,11 @@
 }
 
 DWORD SizeofResource(HINSTANCE m, HRSRC r) {
-  auto& rs = mods().resources;
-  if (r == 0 || r > rs.size() || rs[r - 1].module != norm(m)) return 0;
+  const Resource* res = resource_at(m, r);
+  if (!res) return 0;
   // The size of the registered data, which does not depend on what GlobalAlloc reserved for a
   // copy.
-  return static_cast<DWORD>(rs[r - 1].data.size());
+  return static_cast<DWORD>(res->data.size());
 }
 
 int LoadString(HINSTANCE m, UINT id, char* buf, int max) {
@@ -426,15 +440,15 @@
                        std::vector<BYTE> data) {
   HINSTANCE mod = norm(m);
   std::string type = number_name(type_given), name = number_name(name_given);
-  for (auto& r : mods().resources) {
-    if (r.module == mod && iequal(r.type, type) && iequal(r.name, name)) {
-      // Replacing the data in place keeps the HRSRC valid; copies already made by LoadResource
-      // keep the old bytes.
-      r.data = std::move(data);
-      return;
-    }
-  }
-  mods().resources.push_back(Resource{mod, type, name, std::move(data)});
+  auto& rs = mods().resources;
+  size_t i = resource_index(mod, type, name);
+  if (i < rs.size()) {
+    // Replacing the data in place keeps the HRSRC valid; copies already made by LoadResource
+    // keep the old bytes.
+    rs[i].data = std::move(data);
+    return;
+  }
+  rs.push_back(Resource{mod, type, name, std::move(data)});
 }
 
 void register_strings(HINSTANCE m, const std::map<UINT, std::string>& table) {
